When the destination cannot be opened for writing, such as a path in a folder that does not exist, the workbook conversion does all its other work and only then returns Failed. The SQL file writer likewise generates the whole script first and fills the caller's warnings for a script that is never saved. Both should return Failed with the reason before that work starts: no progress stage reported for the workbook, and no warnings added for the script. Refusals should still take precedence, and a file already at the destination must stay untouched.

The order of work in the two file writers is the problem. `writeWorkbook` checks the size limit, lays the workbook out, has `Xlsx::package` produce the bytes, and only then calls `Xlsx::writeFile`, which is the first place where `path` is used. Whether a file can be created at `path` does not depend on the diagram at all, so this failure can be known much earlier. `writeSqlScript` has the same order: it calls `sqlScript` for the complete text, converts it to UTF-8, and only then opens the `QSaveFile`.

Take a workbook path in a folder that does not exist, with a progress object that always agrees to go on. At present the object receives stages 1 to 4 of 5, the package is complete in memory, and the result is Failed from `Xlsx::writeFile`. With the new order, the size check passes, the destination check fails, and the result is Failed with an empty progress history. For a large diagram the user sees the reason immediately, not near the end of the progress bar.

For the SQL writer, take the same missing folder and a model for which `sqlScript` adds two warnings. Today the caller gets Failed together with two new entries in `warnings`, although no script exists for them to describe. Afterwards the caller gets Failed and the list is exactly as it was passed in. The warnings then belong to a script that was at least generated for a file that could be opened.

I want to find the problem by opening a `QSaveFile` at the path, not by asking `QFileInfo` whether the folder exists and is writable. Permission queries are only an approximation on some file systems, and they would need message texts of their own. `QSaveFile::open` performs the actual operation and supplies its own `errorString`. It writes to a temporary file beside the destination, so an existing workbook is not truncated. If the object is destroyed without `commit`, the temporary file is discarded. The check for the workbook is therefore a short-lived `QSaveFile` in a local helper, `destinationProblem`.

The workbook writer could instead keep that file open through all the stages and write the bytes into it. I prefer to leave the final write to `Xlsx::writeFile`, because that function already promises to write the file as a whole, and bypassing it would put the same promise in two places. It probably uses a temporary file beside the destination as well, which would make the check and the write agree on which paths are acceptable; that still has to be checked. In the SQL writer the `QSaveFile` is already local, so no separate check is needed there: I only open it before generating the text.

Precedence needs care. An oversized model must still be Refused even when the path is bad, so the destination check comes after `workbookLimitProblem`. In `writeSqlScript` a dialect refusal must still give Failed with the refusal's message, and no file may be opened for it. Calling the member `sqlScript` after opening would break that rule, and calling it before would generate the text too early. I therefore ask `sqlScriptRefusal` first, open the file, and then call the free function `::sqlScript`. Both functions are the ones the member uses, so the text does not change.

An early check is not a guarantee. The folder can disappear or the disk can fill up while the package is being assembled, so the failure branch after `Xlsx::writeFile` stays, as do the checks on `write` and `commit` for the script. One result does change: a user who would have cancelled at stage 1 with a bad destination now gets Failed instead of Cancelled, because the failure is found before the progress object is asked. That seems right to me, since the conversion could not have succeeded.

The mapping still runs before the destination is tried, because both refusals need `model()`. That cost remains, but the model is cached in the job, so a second attempt with a better path reuses it. The application calls both writers directly on a job, so such a retry is at least possible there.

A test should convert to a missing folder with a recording progress object and expect Failed, a non-empty error and no recorded stage. A second should write a script that produces warnings to a missing folder and expect the list to stay empty. A third should cancel a conversion over an existing file and expect its bytes unchanged and no temporary file left in the folder. Finally, an oversized model with a bad path should still be Refused.

@@ -3,8 +3,10 @@
  * fail validation, then drops any cached model so that the next model() call maps the diagram
  * afresh. Every writer shares that cached model. writeWorkbook goes through five stages and
  * reports each one to the progress object, returning Cancelled if the object declines to go on.
- * The SQL writers turn a dialect refusal into Refused, or into Failed when writing to a file, and
- * run chains check and writeWorkbook.
+ * The SQL writers turn a dialect refusal into Refused, or into Failed when writing to a file.
+ * Both file writers open their destination right after the refusals, so that a path nothing can
+ * be written to is Failed before a workbook is laid out or a script generated for it. run chains
+ * check and writeWorkbook.
  */
 #include "conversionjob.h"
 
@@ -16,6 +18,20 @@
 #include "workbook.h"
 #include "workbooklimits.h"
 #include "xlsx.h"
+
+namespace {
+
+// Why no file can be written at `path`, in the system's words; nothing when one can. Opening is
+// the only reliable test: permissions alone do not tell on every file system. QSaveFile works on
+// a temporary file beside the destination and discards it when it is destroyed uncommitted, so a
+// file already at `path` stays as it is.
+std::optional<QString> destinationProblem(const QString& path) {
+    QSaveFile probe(path);
+    if (probe.open(QIODevice::WriteOnly)) return std::nullopt;
+    return probe.errorString();
+}
+
+}  // namespace
 
 std::optional<ConvertResult> ConversionJob::check() {
     // The mapping reads participations as "min,max" texts, which only enhanced mode writes.
@@ -38,10 +54,13 @@
     constexpr int kStages = 5;
     const ConvertResult cancelled{ConvertResult::Status::Cancelled, QString()};
     const Diagram& diagram = editor_.diagram();
-    // The size limit is checked before any stage is reported, so a refusal never touches the
-    // progress object.
+    // The size limit and the destination are checked before any stage is reported, so neither a
+    // refusal nor an unusable path touches the progress object. The refusal comes first: another
+    // path would not help a diagram that fits no workbook.
     if (const auto problem = workbookLimitProblem(model(), diagram))
         return {ConvertResult::Status::Refused, *problem};
+    if (const auto problem = destinationProblem(path))
+        return {ConvertResult::Status::Failed, *problem};
     if (!proceed(progress, 1, kStages)) return cancelled;
     Workbook book = layOutWorkbook(model(), fkpk);
     if (!proceed(progress, 2, kStages)) return cancelled;
@@ -51,6 +70,7 @@
     const std::optional<QByteArray> bytes = Xlsx::package(book, &error);
     if (!bytes) return {ConvertResult::Status::Failed, error};
     if (!proceed(progress, 4, kStages)) return cancelled;
+    // This can still fail: the folder may have gone, or the disk filled up, since the first check.
     if (!Xlsx::writeFile(*bytes, path, &error)) return {ConvertResult::Status::Failed, error};
     // The final report's answer is ignored because once the file is written there is nothing left
     // to cancel.
@@ -67,13 +87,16 @@
 
 ConvertResult ConversionJob::writeSqlScript(const QString& path, SqlDialect dialect,
                                             QStringList* warnings) {
-    QString script;
-    const ConvertResult made = sqlScript(dialect, &script, warnings);
     // A refused script becomes Failed with the same message, and no file is opened.
-    if (!made.ok()) return {ConvertResult::Status::Failed, made.error};
-    const QByteArray text = script.toUtf8();
+    if (const auto refused = sqlScriptRefusal(model(), dialect))
+        return {ConvertResult::Status::Failed, *refused};
+    // Opened before the script is generated, so that `warnings` hears nothing of a script that
+    // has nowhere to go. An earlier file at `path` is replaced only by the commit.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        return {ConvertResult::Status::Failed, file.errorString()};
+    const QByteArray text = ::sqlScript(model(), editor_.diagram(), dialect, warnings).toUtf8();
+    if (file.write(text) != text.size() || !file.commit())
         return {ConvertResult::Status::Failed, file.errorString()};
     return {ConvertResult::Status::Written, QString()};
 }
